The firm header row always reserves space for its title, location and source button, even when one of them has nothing to show. A firm without a location still gets both gaps around the missing line, and a hidden or untitled source button still makes the column taller. The row should close up instead. A line that is hidden or has no text should take no height and no gap, and the lines below it should move up. Rows that show all three lines must keep their present layout, and the photo must still fit.

The label column is stacked unconditionally today. The title is placed at the top, the location at the title's bottom plus 6, and the source button at the location's bottom plus 6. The column's height is then set to the button's bottom. None of these steps asks whether the view has any text or is hidden, so each of the three views keeps its place in the arithmetic whatever it shows.

The effect is easy to see with numbers. Take a title 44 points high, an empty location and a button 20 points high, and assume that the empty label measures zero height. The location then gets y = 50 and the button y = 56, so the column ends at 76 with a 12-point hole between the title and the button. If an empty label measures a full line instead, the hole is larger still. A hidden button is worse: with heights of 44, 17 and 20 the column is 93 high, although the last visible text ends at 67.

I want a line to count only when it is visible and its text is not empty. A small helper can do this for all three views. It receives the view, the text that decides whether the line is shown, the available area and the column's bottom so far, and it returns the new bottom. Passing the text separately matters for the button, because its text lives in its titleLabel and not in the control itself. The padding or arrow that the control may add to its fitted size therefore has no influence on the decision.

The shared frame helpers already offer a collapsing gap in dynamicOffsetFromViewWithConstant, which gives 0 when either of the two views is hidden or empty. That rule looks only at neighbouring pairs. With an empty location in the middle, the gap from title to location becomes 0, and so does the gap from location to button. The button would then touch the title. Carrying the column's bottom forward avoids this, because the button is spaced from the last line that is actually shown.

With the new arithmetic the first example puts the button at 44 + 6 = 50, and the column ends at 70. In the second example the hidden button adds nothing, so the column ends at 67. When all three lines have content, the positions are 0, 50 and 73 and the column is 93 high, exactly as now. I read each bottom back through Frame::bottom, as the present code does, so that even the rounding of a full row stays the same.

The gap belongs to the line below it, and a line gets one only when something already stands above it. If the title is missing, the location starts at y = 0 instead of 6 points lower. If all three lines are absent, the column's height is 0. The container still takes the larger of the column's bottom and the photo's bottom, so the row does not become shorter than the 64-point photo requires.

A skipped line still needs a frame, because cells are reused and the view may hold the size of an earlier firm. I give it a zero-sized frame at the current bottom. For the button this also means that no point lies inside it, so an untitled button leaves no invisible tap area behind. When the text comes back, the next layout measures the line again and gives it its full frame, with the same cap on the width. I leave the hidden flag alone, since it belongs to whoever fills the cell.

Callers need no new API. The row item fills the views, forces a layout and reads cellHeight, so it picks up the shorter container through the same call. The visible difference is that a firm with a missing line can get a lower row, but only where the column was taller than the photo. Changing the hidden flag does not appear to request a layout by itself, so code that hides the button on a row already laid out probably has to call setNeedsLayout, and should then have the table ask for the height again.

I considered centring a short column against the photo at the same time, because a lone title now leaves more free space below it. That would be a separate design decision, and it would move labels that are already placed correctly, so the column stays aligned to the top. The description at the head of the file should mention the collapsing, since it explains how the frames and the height come about.

A test should lay out a cell with all three texts and check the 6-point gaps and the column's height against the fitted sizes. It should then clear the location and check that the button sits 6 points below the title. Hiding the button should end the column at the location's bottom, and an empty title should put the location at y = 0. One more case should refill a cell that was laid out with an empty location and check that the location regains its fitted size, since reuse is where a stale frame would show.

@@ -1,9 +1,10 @@
 /*
  * Lays out the firm's header row: a square photo on the left and, beside it, the title, location
  * and source button stacked in a column. The constructor builds and styles the view tree, while
- * layoutSubviews computes all frames from the current width and the labels' fitted sizes. The
+ * layoutSubviews computes all frames from the current width and the labels' fitted sizes. A line
+ * of the column that is hidden or has no text takes no room, and the lines below it move up. The
  * row's height is read back from those frames, so cellHeight is meaningful only after a layout
- * pass with the final width and texts.
+ * pass with the final width, texts and hidden flags.
  */
 #include "Classes/Presentation/Modules/FeedContent/FirmContent/View/Cells/QVFirmContentMainInfoTableViewCell.h"
 
@@ -17,6 +18,32 @@
 #include "Platform/UI/TableViewCellSelectionStyle.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The vertical gap between two shown lines of the column.
+constexpr double kLineSpacing = 6;
+
+// Places one line of the column under the lines stacked so far, whose bottom is given, and returns
+// the column's new bottom. The text decides, together with the hidden flag, whether the line is
+// shown; it is passed separately because a button keeps its text in a label of its own.
+double stackLine(platform::View& line, const std::string& text, platform::Size area,
+                 double columnBottom) {
+    if (line.isHidden() || text.empty()) {
+        // The empty frame drops the size left from an earlier firm and takes no touches.
+        line.setFrame({0, columnBottom, 0, 0});
+        return columnBottom;
+    }
+    // The first shown line starts at the very top, whichever of the lines it is.
+    const double top = columnBottom > 0 ? columnBottom + kLineSpacing : 0;
+    const auto fitted = line.sizeThatFits(area);
+    // The fitted width is capped so that text can't run past the column.
+    line.setFrame({0, top, std::min(fitted.width, area.width), fitted.height});
+    return Frame::bottom(line);
+}
+
+} // namespace
 
 QVFirmContentMainInfoTableViewCell::QVFirmContentMainInfoTableViewCell(
     platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -82,18 +109,16 @@
     labelsContainerView_->setFrame(
         {labelsLeft, 0, std::max(0.0, container.width - labelsLeft), container.height});
     const auto area = labelsContainerView_->bounds().size;
-    const auto title = titleLabel_->sizeThatFits(area);
-    // The fitted width is capped so that text can't run past the column.
-    titleLabel_->setFrame({0, 0, std::min(title.width, area.width), title.height});
-    const auto location = locationLabel_->sizeThatFits(area);
-    locationLabel_->setFrame({0, Frame::bottom(*titleLabel_) + 6,
-                              std::min(location.width, area.width), location.height});
-    const auto button = sourceButton_->sizeThatFits(area);
-    sourceButton_->setFrame(
-        {0, Frame::bottom(*locationLabel_) + 6, std::min(button.width, area.width), button.height});
-    // The column shrinks or grows to the button's bottom: heights of 44, 17 and 20 with two gaps
-    // of 6 give 93.
-    Frame::setHeight(*labelsContainerView_, Frame::bottom(*sourceButton_));
+    // Each line is spaced from the last one shown, not from its direct neighbour, so a missing
+    // line disappears together with its gap.
+    double columnBottom = 0;
+    columnBottom = stackLine(*titleLabel_, titleLabel_->text(), area, columnBottom);
+    columnBottom = stackLine(*locationLabel_, locationLabel_->text(), area, columnBottom);
+    columnBottom =
+        stackLine(*sourceButton_, sourceButton_->titleLabel()->text(), area, columnBottom);
+    // The column shrinks or grows to the bottom of the last shown line: heights of 44, 17 and 20
+    // with two gaps of 6 give 93, and without the 17-point line 70.
+    Frame::setHeight(*labelsContainerView_, columnBottom);
     // The taller side wins, so a short column never cuts off the photo. This must come last, since
     // cellHeight reads the container's bottom.
     Frame::setHeight(*containerView_,
